Copying several files at once can put the wrong content on the clipboard. When the list holds the same page number of two documents, or equally named members of two archives, both are extracted to the same path. The later one overwrites the earlier, and the clipboard then lists one file twice. Pasting silently loses a picture the user selected. Each selected page or member should arrive as its own file with its own content, under its usual file name and in the order of the list. Copies without such a clash, and paths listed twice, should give the same result as today.

In copyFilesToClipboard the present loop takes each path, extracts it if it carries an archive or document marker, and at once appends a URL for the path the extraction returned. Nothing in the loop compares that path with the ones it already appended. The loop therefore assumes that two different container paths always give two different local files.

That assumption does not hold. As LMCScriptsImages documents it, page N of a document is written as "<N+1>.jpg" in the clipboard folder, and an archive member keeps its own name and folders there. The container itself does not enter the file name. The output path is thus unique within one document or archive, but not across two of them.

Take files = {"0::PDF::/docs/a.pdf", "0::PDF::/docs/b.pdf"}. Today the first call writes 1.jpg with the page of a.pdf, and the second call writes 1.jpg again with the page of b.pdf. urls ends up with two equal entries, and both show the page of b.pdf. No warning appears, because both extractions succeed and return a non-empty path. The same happens with "cover.png::ARC::/x/one.zip" and "cover.png::ARC::/x/two.zip".

The collision only becomes visible once the second extraction has returned, and by then the first file is gone. Checking the returned path against a set of earlier ones is therefore too late on its own. I could predict the output name from the page number or member name, but that would copy the naming rule of LMCScriptsImages into this class. It would also have to cover a member called 1.jpg next to a first page. Extracting the earlier file again after a clash would work, but it pays for a second rendering.

So I split the work into two passes over files. The first pass extracts, and when the list has more than one entry it moves each result into a fresh folder before the next extraction can touch it. The second pass builds the URLs in list order and moves each file back to the path its extraction gave it, if that path is free. For the two documents, the page of a.pdf waits in one copy-XXXXXX folder and the page of b.pdf in another, where the X's stand for random characters. Then a.pdf's page returns to 1.jpg, and b.pdf's page stays in its own folder, still named 1.jpg.

Moving back matters because I want ordinary copies to look as they do now. With "0::PDF::/docs/a.pdf" and "1::PDF::/docs/a.pdf" the extraction paths are 1.jpg and 2.jpg. Both are free in the second pass, so the clipboard gets the same two paths as today, and rmdir takes away the emptied folders. A list with one entry skips the moving altogether.

I do not need a set of occupied paths for the second pass. QFile::rename refuses to replace an existing file, so the refusal itself tells me that an earlier entry already holds the path. This also covers a file system that ignores case, where Cover.png and cover.png would clash although the strings differ. When the move back fails for any other reason, the file remains valid where it is, so moveBack returns that location and the URL still points to something that exists.

For the waiting folders I use QTemporaryDir inside the extraction folder instead of fixed numbers. A fixed folder name could coincide with a folder from an archive or with one left by an earlier copy, while QTemporaryDir always creates a new one. If the rename into it fails, its destructor removes the folder again; only after a successful move do I switch the automatic removal off. Being below the extraction folder, the move is probably a plain rename on one file system and costs little next to a rendering.

A path that appears twice in the list needs some care. Today it is extracted twice, and the clipboard lists the same file twice, which is correct because the content is the same. With the new passes a second extraction would look like a clash and produce a needless copy, so extracted is keyed by the container path and a path already in it is skipped. In the second pass both occurrences find the same entry. I set current and written together after the move back, so it is tried once and both URLs agree.

Failures keep their present meaning. A member or page whose extraction returns an empty string is still warned about and left off, and the second pass skips a container path that has no entry in extracted. There is one new way to be left off: the file cannot be moved aside. I prefer a warning there to leaving it in place, since the next extraction could overwrite it and bring back the silent mix-up. Plain paths go straight to a URL, in their position in the list.

One cost remains. A file that clashed stays in its copy-XXXXXX folder after the call, as it must, because the clipboard refers to it. Repeated clashing copies therefore leave more folders behind than today's overwriting does. The extraction folder is probably cleared along with other temporary data, but that still has to be checked, and so does whether either extraction empties the folder before it writes, although its description gives no hint of that.

A test should copy the same page number of two documents with different content and check that getListOfFilesInClipboard gives two different paths, both ending in 1.jpg, with the right picture behind each. The same check fits two archives with an equally named member. I would also pin that two pages of one document keep their usual paths, that one page listed twice gives two equal paths, and that a plain path between two clashing pages stays in the middle.

@@ -3,7 +3,8 @@
  * pointer that the constructor fetches. Without a GUI application that pointer stays null, and
  * each method tests it first, so reads give an empty answer and writes do nothing. Copying turns
  * paths into URLs, reading turns URLs back into paths, and a change of the clipboard's data is
- * passed on as clipboardUpdated.
+ * passed on as clipboardUpdated. Archive members and document pages are extracted before they are
+ * copied, and files of different containers that would get the same path are kept apart.
  */
 #include "lmc_scriptsclipboard.h"
 
@@ -13,11 +14,52 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+namespace {
+
+// An extracted archive member or document page: where the extraction wrote it and where it is now.
+struct ExtractedFile {
+    QString written;
+    QString current;
+};
+
+bool isContainerPath(const QString &path) {
+    return path.contains(LMCHelper::archiveMarker) || path.contains(LMCHelper::pdfMarker);
+}
+
+// Moves an extracted file into a new folder of its own, under the same file name. Gives the new
+// path, or an empty one when the file could not be moved.
+QString moveAside(const QString &local) {
+    QTemporaryDir folder(QDir(LMCScriptsImages::extractionFolder()).filePath(QStringLiteral("copy-XXXXXX")));
+    if(!folder.isValid())
+        return QString();
+    const QString target = folder.filePath(QFileInfo(local).fileName());
+    if(!QFile::rename(local, target))
+        return QString();
+    folder.setAutoRemove(false);
+    return target;
+}
+
+// Moves the file back to where it was written and gives the path where it is afterwards. The
+// rename replaces no existing file, so when the old path is taken the file stays where it is.
+QString moveBack(const ExtractedFile &file) {
+    if(!QFile::rename(file.current, file.written))
+        return file.current;
+    QDir().rmdir(QFileInfo(file.current).absolutePath());
+    return file.written;
+}
+
+}
 
 LMCScriptsClipboard::LMCScriptsClipboard() {
     // a program without a GUI application has no clipboard to talk to
@@ -45,11 +87,16 @@
     if(m_clipboard == nullptr || files.isEmpty())
         return;
 
-    QList<QUrl> urls;
+    // The extraction names a file after its member or page alone, so files of two containers can
+    // get the same path. In a longer list each one is moved aside before the next is written.
+    const bool several = files.length() > 1;
+    QHash<QString, ExtractedFile> extracted;
     for(const QString &path : std::as_const(files)) {
-        QString local = path;
+        if(!isContainerPath(path) || extracted.contains(path))
+            continue;
+        QString local;
         // The archive marker is tested first, so a path holding both markers is extracted as an
-        // archive member. A plain path goes on unchanged.
+        // archive member.
         if(path.contains(LMCHelper::archiveMarker)) {
             local = LMCScriptsImages::get().extractArchiveFileToTempLocation(path);
             if(local.isEmpty()) {
@@ -62,6 +109,31 @@
                 qWarning() << "LMCScriptsClipboard::copyFilesToClipboard: document page could not be rendered, left off:" << path;
                 continue;
             }
+        }
+        ExtractedFile file{local, local};
+        if(several) {
+            file.current = moveAside(local);
+            if(file.current.isEmpty()) {
+                qWarning() << "LMCScriptsClipboard::copyFilesToClipboard: extracted file could not be moved aside, left off:" << path;
+                continue;
+            }
+        }
+        extracted.insert(path, file);
+    }
+
+    QList<QUrl> urls;
+    for(const QString &path : std::as_const(files)) {
+        // A plain path goes on unchanged.
+        QString local = path;
+        if(isContainerPath(path)) {
+            const auto file = extracted.find(path);
+            if(file == extracted.end())
+                continue;
+            // The first file of a path returns to it, later ones stay aside. Both members are set,
+            // so a path listed twice is moved once and gives the same URL again.
+            if(file->current != file->written)
+                file->current = file->written = moveBack(*file);
+            local = file->current;
         }
         urls.append(QUrl::fromLocalFile(local));
     }
